The Year box takes a bare number and nothing else. Type "5784 A.M." for the Hebrew calendar and it is refused with "Year value must be numeric.", although the list entry carries that very era. Please let the Year box accept the chosen calendar's own era before or after the year, in upper or lower case, with or without full stops and blanks. The spin should accept such a text as its starting year too. An era that is not the chosen calendar's, or an era with no year, should still be refused as not numeric.

Enter hands the typed text to ParseStrictNumber as it stands, and when that gives no value it shows "Year value must be numeric." and returns false. The only text that succeeds is therefore a plain number. The entries of the calendar list carry an era suffix, which so far goes only to YearPage, together with the caption. So a year written with its era, which is how the program's own entries describe it, is refused in the box where a user would naturally type it.

The spin has the same limit by a different route. When year_ is 0, Spin takes its base from yearText_ through ParseInt, and it returns false if the text is not a whole integer. With "5784 A.M." in the box and no year shown yet, pressing up does nothing and shows no message. If only Enter understood the era, the same text would work with the Enter key and fail with the arrow, so both places need the same treatment.

The rule I want is narrow: the era of the chosen entry may stand once, before or after the year, and it is removed before the numeric check. I compare letters only, ignoring case, and treat blanks, tabs and full stops among them as filler. That lets " A.M." in the table match "A.M.", "AM", "a.m." and "a. m." without a list of spellings. Both positions matter, because some eras are commonly written in front of the year.

I considered dropping any letters found around the number, which would be shorter. That would quietly read "5784 A.H." under the Hebrew entry as 5784 A.M., which is a different year from the one the user meant. Using the era in the entry keeps the refusal for a wrong era, and a wrong page is worse than a message. For the same reason an entry with an empty era, such as Afghan, accepts no era at all: "1403 A.P." there stays refused as it is today.

The other candidate is ParseStrictNumber itself, or ValidateYearText. Both are shared helpers that probably serve other screens, and neither should start accepting letters for the sake of this box. ParseStrictNumber does not even receive a calendar. The era is already in this screen's table, so small helpers in the unnamed namespace are enough, and the class interface does not change.

In Enter, the removal belongs in the branch for a non-empty text, right before ParseStrictNumber. A blank box keeps its own branch and still gets a year computed for it. The consequence is that an era typed alone must not be reduced to an empty string and then treated as something else. WithoutEra returns the text unchanged when nothing would remain, so "A.M." by itself reaches ParseStrictNumber as "A.M." and is refused as not numeric, exactly as now.

Take the Hebrew entry with "5784 A.M." in the box. At present ParseStrictNumber sees the whole text, gives nothing, and Enter returns false with the numeric message. With the new code, the trailing match reads backwards over the full stop, "M", the next full stop and "A", and stops at position 5. The trimmed remainder is "5784". That string goes to ParseStrictNumber and then to ValidateYearText, so the result is the same as if the user had typed 5784.

Take an entry whose era is " A.H." and the text "ah 1445". The last character is "5", so the trailing match fails, and the leading match takes the two letters and returns 2. What follows is trimmed to "1445". Had the user typed "A.H. 1445", the full stop that closes the last letter would be consumed as well, because otherwise ". 1445" would be left and could not be read as a year.

The text Enter stores in yearText_ is the bare year, since the assignment happens after the era is removed. I think that is the right thing to leave in the box, because the spin also writes a bare number there. A year that ValidateYearText then refuses stays in the box without its era, and the comment above the assignment should say so. A text refused as not numeric returns before the assignment, so the box keeps exactly what the user typed.

For the spin, "5784 A.M." with year_ at 0 and a delta of 1 currently fails in ParseInt and returns false. With the era removed first, the base is 5784, the box becomes "5785" and Enter takes over from there. When a year is already on show, the text is not consulted at all, and that stays so. The comment above Spin speaks of text that does not parse, so it needs a mention of the era to stay accurate.

Callers need no change. The desktop form drives the screen through SelectCalendar, Enter and Spin, and the command-line view calls ChooseCalendar and then Enter, so a year passed there with its era probably works too. Hint keeps its wording: its text is compared exactly in tests, and the range sentence is still correct for someone who types a plain number. A plain number ends and begins with something other than an era letter, so it passes through WithoutEra unchanged.

A test should choose the Hebrew entry, enter "5784 A.M.", "5784am" and "A.M. 5784", and expect Year() to be 5784 and YearText() to be "5784" each time. It should also expect "5784 A.H." and "A.M." to be refused with the box left as typed. One more case should call ChooseCalendar, set "5784 A.M.", spin up once and expect 5785. Finally, an entry without an era should still refuse a year that carries one, which pins down that the match depends on the chosen calendar.

@@ -3,9 +3,13 @@
  * Enter validates the text and has views::YearPage produce the output. year_ holds the last year
  * shown and is 0 until a year has been shown or after a calendar change. SelectCalendar empties
  * the text and calls Enter, so a newly chosen calendar opens on its current year. ChooseCalendar
- * changes only the calendar and leaves the text and output.
+ * changes only the calendar and leaves the text and output. A typed year may carry the era of the
+ * chosen calendar before or after it, as in "5784 A.M."; the era is dropped and the year alone is
+ * checked.
  */
 #include "views/year_calendars.h"
+
+#include <cctype>
 
 #include "calendars/date_text.h"
 #include "calendars/gregorian.h"
@@ -19,10 +23,63 @@
 
 namespace {
 using C = CalType;
+
+// The blanks and full stops that may stand among the letters of a typed era.
+bool IsEraFiller(char c) { return c == ' ' || c == '\t' || c == '.'; }
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letters of an era in lower case: "am" for " A.M.".
+std::string EraLetters(std::string_view era) {
+  std::string letters;
+  for (char c : era)
+    if (!IsEraFiller(c)) letters += LowerChar(c);
+  return letters;
+}
+
+// Where the era at the end of the text starts; npos when the text does not end with it.
+std::size_t TrailingEraStart(std::string_view text, const std::string& letters) {
+  std::size_t start = text.size();
+  for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+    while (start > 0 && IsEraFiller(text[start - 1])) --start;
+    if (start == 0 || LowerChar(text[start - 1]) != *it) return std::string_view::npos;
+    --start;
+  }
+  return start;
+}
+
+// Where the era at the head of the text ends; npos when the text does not begin with it.
+std::size_t LeadingEraEnd(std::string_view text, const std::string& letters) {
+  std::size_t end = 0;
+  for (char letter : letters) {
+    while (end < text.size() && IsEraFiller(text[end])) ++end;
+    if (end == text.size() || LowerChar(text[end]) != letter) return std::string_view::npos;
+    ++end;
+  }
+  // The full stop after the last letter belongs to the era.
+  if (end < text.size() && text[end] == '.') ++end;
+  return end;
+}
+
+// The text without the calendar's era before or after the year. A text without that era, or with
+// nothing besides it, comes back unchanged, so that the numeric check can refuse it.
+std::string WithoutEra(std::string_view text, std::string_view era) {
+  const std::string letters = EraLetters(era);
+  if (letters.empty()) return std::string(text);
+  std::string_view year = text;
+  if (const auto start = TrailingEraStart(text, letters); start != std::string_view::npos)
+    year = Trim(text.substr(0, start));
+  else if (const auto end = LeadingEraEnd(text, letters); end != std::string_view::npos)
+    year = Trim(text.substr(end));
+  return std::string(year.empty() ? text : year);
+}
 }  // namespace
 
 // The article (" a " or " an ") is used by Hint to fit the caption. The era suffix is handed to
-// YearPage with the caption.
+// YearPage with the caption, and a typed year may carry it too: the Hebrew entry takes
+// "5784 A.M.". An entry with an empty era takes bare years only.
 const std::vector<YearCalendarsScreen::Entry>& YearCalendarsScreen::Entries() {
   static const std::vector<Entry> entries = {
       {"Afghan", C::Afg, 1, 9377, " an ", ""},
@@ -130,6 +187,8 @@
       year = Calendars(ctx_).JDToDate(t, GregorianToJD(now.day, now.month, now.year)).year;
     text = std::to_string(year);
   } else {
+    // Only the era of the chosen calendar is dropped; any other fails the numeric check.
+    text = WithoutEra(text, Entries()[static_cast<std::size_t>(entry_)].era);
     auto v = ParseStrictNumber(text, ctx_.settings.decimalSeparator);
     if (!v) {
       ShowError(ctx_, Err("Year value must be numeric."));
@@ -146,8 +205,8 @@
       return false;
     }
   }
-  // The text is stored before validation, so a refused year stays in the box while year_ and the
-  // output keep the last year shown.
+  // The text is stored before validation and without its era, so a refused year stays in the box
+  // as a bare number while year_ and the output keep the last year shown.
   yearText_ = text;
   const int year = ValidateYearText(ctx_, t, text);
   if (year == 0) return false;
@@ -163,14 +222,15 @@
   return true;
 }
 
-// With no year shown yet, the typed text is the base; text that does not parse as an integer stops
-// the spin. The stepped text is written to the box before Enter checks it.
+// With no year shown yet, the typed text without its era is the base; text that then does not parse
+// as an integer stops the spin. The stepped text is written to the box before Enter checks it.
 bool YearCalendarsScreen::Spin(int delta) {
   if (!HasCalendar()) return false;
   int base = year_;
   if (base == 0) {
+    const Entry& e = Entries()[static_cast<std::size_t>(entry_)];
     long long typed = 0;
-    if (!ParseInt(yearText_, typed)) return false;
+    if (!ParseInt(WithoutEra(yearText_, e.era), typed)) return false;
     base = static_cast<int>(typed);
   }
   yearText_ = std::to_string(base + delta);
